MIDI input can leave things stuck after a player lets go. A key released after the transposition setting has changed ends a different note from the one it started, and a key struck again after such a change leaves its first note without an end. Notes also keep sounding when their port closes, their device becomes unavailable, or a new channel setting shuts their channel out. In those three cases a pitch bend or channel pressure stays where it was too. Please make started notes end, and bend and pressure return to rest. Destroying the input should still send nothing.

The input treats every message on its own. The conversion loop reads one transposition from the settings and passes it to Convert for each merged event, and Convert subtracts it from data1. Nothing records which note a key was sent as. That is harmless while the setting stands still and the stream keeps delivering, but a note needs its two ends to agree, and here they can disagree or the second can be missing.

The transposition case is easy to follow with numbers. With a transposition of 2, the message 0x643C90 is a note on for key 60 with velocity 100, and it goes out as note 58. If the user then sets the transposition to 0 and lets go, 0x003C80 is converted with 0 and goes out as a note off for 60. Note 58 never gets an end. With the new lines the table says key 60 on that slot and channel was sent as 58, so Convert is handed 60 minus 58, which is 2, and the note off is for 58.

The second group is a release that cannot arrive. Closing a slot clears its count, resets its assembler and lowers openCount_, but it says nothing to the firmware about keys that were down. SetChannel gives each open stream a new mask, and a release on a channel outside that mask is then filtered out. The settings code calls SetChannel when the user picks a channel, so this is an ordinary action and not a rare one. For a device that has become unavailable, the poll only posts a text and waits for the ports to be reopened.

Pitch bend and channel pressure have the same weakness. Both are momentary: the wheel springs back and the pressure ends with the finger, and each sends a message when it does. If the stream goes first, that message is lost and the bend stays. I therefore track them together with the notes. I leave ordinary controllers alone, because a modulation or parameter value is often meant to stay where it was put, and forcing it to zero would change a sound the user had set.

So I want one small record of what each slot has in play: for every channel, the note each key was sent as, whether the bend is off centre and whether channel pressure is on. Follow takes in one message before it is converted and gives back the transposition to use. End sends whatever is needed to bring a set of channels to rest, and clears each entry before it sends, so a receiver that calls back into the input cannot make it send the same end twice.

A simpler idea is to call StopEngineNotes whenever a port closes or the channel changes. I reject it because it silences every note in the engine, including notes from the other slots and probably those a pattern is playing, and because the receivers of firmware events would still never see a note off. Sending the missing events through Route gives a forced release the same path as a played one: a note off is offered at once and queued as a copy, by what Route presumably does for any note.

For the transposition I could instead have stored the setting at the moment a key goes down and left the rest alone. Storing the sent note is more useful, since End needs exactly that value, and the transposition for a release follows from it by one subtraction. It also means Convert keeps its parameters, and I only move its range check into TransposedNote so that the record and the conversion agree on which notes are dropped.

The merged list mixes the events of all slots and is sorted by time, so the slot an event came from is lost before conversion. The record needs it, because closing one port must not touch keys held on another. I keep a parallel array of slot numbers, written where an event joins the merged list and moved in step during the insertion sort. Packing the slot into the unused top byte of the message would save the array, but CallConsumers hands over the same event, and consumers should keep getting it raw.

The record and the slot array live in the unnamed namespace. The class declaration is used by other parts of the program, and this state is purely a matter of how the input works inside. That relies on one input for the process, guarded by its stream lock, which should be checked against how an input is replaced. To be safe the destructor clears the record while it holds exclusive access, so a later input starts with nothing in play.

Clearing there also settles what destruction does. The destructor calls CloseAll, and without the clearing each close would offer note offs to firmware that is probably already being taken apart. With it, End finds nothing to send and the destructor stays as quiet as it is now.

A key struck twice without a release needs care. If the transposition changed in between, key 60 may be down as 58 and then start 60. Overwriting the entry would strand 58, so Follow reports the earlier note and the loop queues its note off ahead of the new note on. When the second strike gives the same note, nothing extra is queued, so a plain repeated note on behaves as today. If the second strike falls outside 0 to 127, it is dropped and the entry keeps the earlier note for the eventual release.

A release with no entry, such as one whose note on was never received, is converted with the current transposition, exactly as the loop does now. A note on with velocity 0 counts as a release in the record, matching the type Convert gives it. The key index covers the whole data byte, so even a malformed value cannot reach outside the table. There is one small leftover: a note on that was already buffered when the mask changes can probably still be read by the next poll, after End has run for that channel.

For the unavailable device I end the slot's notes inside the branch that runs once per opening. Doing it there means the player hears the note stop at once instead of when the ports are reopened, and the table is not scanned on every poll while the device is missing. The text is still posted once. The flag is set before anything is sent, so a receiver that throws cannot make the report repeat.

Tests should pin the values above: note on for key 60 at transposition 2, then the release at 0, must give 58 both times. With key 60 held on the first channel, SetChannel(5) uses mask 0x10, so one note off with status 0x80 and data1 60 is expected, while a key held on the fifth channel stays down. Closing a slot with a bend off centre should give a bend of data1 0 and data2 0x40, and closing an idle slot should give no event. Two slots holding different keys, with only one closed, would check that the slot numbers survive the sort.

@@ -2,6 +2,8 @@
 #include "firmware/AMidiInput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/ADeferredLog.h"
@@ -32,6 +34,12 @@
 constexpr std::uint32_t kFirstChannelStatus = 0x80;
 constexpr int kAllNotesOff = 123;
 constexpr int kResetAllControllers = 121;
+constexpr int kChannelCount = 16;
+// Pitch bend at rest, 0x2000 in its two seven-bit halves.
+constexpr std::uint32_t kBendCentreData1 = 0x00;
+constexpr std::uint32_t kBendCentreData2 = 0x40;
+// A key that is up, or a transposed note outside MIDI's 0..127.
+constexpr int kNoNote = -1;
 
 // The status is the low byte of the packed message, data1 the next byte and data2 the third:
 // message 0x407F90 gives 0x90, 0x7F and 0x40.
@@ -50,6 +58,122 @@
 void ResetEngineControls() {
   if (Links().resetControlValues) Links().resetControlValues();
 }
+
+int ChannelOf(const PmEvent& e) { return static_cast<int>(StatusOf(e) & 0x0F); }
+
+// Transposition is subtracted: with 2, key 60 becomes note 58, and key 1 would become -1, which is
+// kNoNote.
+int TransposedNote(int key, int transposition) {
+  const int note = key - transposition;
+  return note >= 0 && note <= 127 ? note : kNoNote;
+}
+
+// An event of the input's own making, with a payload like that of a converted message.
+AFirmwareEvent MakeEvent(std::uint32_t type, std::uint32_t firstStatus, int channel, std::uint32_t data1,
+                         std::uint32_t data2) {
+  AMidiPayload payload;
+  payload.channel = static_cast<std::uint32_t>(channel);
+  payload.status = firstStatus | payload.channel;
+  payload.data1 = data1;
+  payload.data2 = data2;
+  return AFirmwareEvent{type, 0, AFirmwareEvent::NewPooledPayload(payload), 0, 0};
+}
+
+AFirmwareEvent MakeNoteOff(int channel, int note) {
+  return MakeEvent(kEventNoteOff, 0x80, channel, static_cast<std::uint32_t>(note), 0);
+}
+
+// What each slot's stream has in play: the keys that are down, each with the note it was sent as,
+// and the channels whose pitch bend or channel pressure is not at rest. A release so ends the note
+// its key started, whatever the transposition is by then, and a stream that falls silent can be
+// brought to rest. Fixed storage: following a message never allocates.
+class APlayedState {
+ public:
+  struct Step {
+    // The transposition the message is converted with.
+    int transposition;
+    // The note the key had started before and that must end first; kNoNote for none.
+    int endedNote;
+  };
+
+  // Takes in one message of the slot's stream, before it is converted.
+  Step Follow(int slot, const PmEvent& event, int transposition) {
+    Step step{transposition, kNoNote};
+    Channel& channel = channels_[slot][ChannelOf(event)];
+    const std::uint32_t kind = StatusOf(event) >> 4;
+    switch (kind) {
+      case 0x8:
+      case 0x9: {
+        const int key = static_cast<int>(Data1Of(event));
+        std::uint8_t& sentAs = channel.sentAs[key];
+        const int held = sentAs - 1;
+        if (kind == 0x8 || Data2Of(event) == 0) {
+          // A key that is not known to be down keeps the present transposition.
+          if (held != kNoNote) step.transposition = key - held;
+          sentAs = 0;
+        } else if (const int note = TransposedNote(key, transposition); note != kNoNote) {
+          // Struck again without a release: only a note of another pitch has to end.
+          if (held != note) step.endedNote = held;
+          sentAs = static_cast<std::uint8_t>(note + 1);
+        }
+        break;
+      }
+      case 0xD:
+        channel.pressed = Data1Of(event) != 0;
+        break;
+      case 0xE:
+        channel.bent = Data1Of(event) != kBendCentreData1 || Data2Of(event) != kBendCentreData2;
+        break;
+      default:
+        break;
+    }
+    return step;
+  }
+
+  // Brings the slot's channels in the mask to rest: hands `send` a note off for every key that is
+  // down, then the centred pitch bend and the released pressure where they are due. Each entry is
+  // cleared before its event is sent, so a receiver that closes a port ends nothing twice.
+  template <typename Send>
+  void End(int slot, int channelMask, Send send) {
+    for (int c = 0; c < kChannelCount; ++c) {
+      if ((channelMask & Pm_Channel(c)) == 0) continue;
+      Channel& channel = channels_[slot][c];
+      for (std::uint8_t& sentAs : channel.sentAs) {
+        const int note = sentAs - 1;
+        if (note == kNoNote) continue;
+        sentAs = 0;
+        send(MakeNoteOff(c, note));
+      }
+      if (channel.bent) {
+        channel.bent = false;
+        send(MakeEvent(kEventPitchBend, 0xE0, c, kBendCentreData1, kBendCentreData2));
+      }
+      if (channel.pressed) {
+        channel.pressed = false;
+        send(MakeEvent(kEventChannelPressure, 0xD0, c, 0, 0));
+      }
+    }
+  }
+
+  // Forgets everything and sends nothing.
+  void Clear() { channels_ = {}; }
+
+ private:
+  struct Channel {
+    // By key, the note it was sent as plus 1; 0 while the key is up. One entry for every value of
+    // the data byte, so no key needs a range check.
+    std::array<std::uint8_t, 256> sentAs{};
+    bool bent = false;
+    bool pressed = false;
+  };
+
+  std::array<std::array<Channel, kChannelCount>, AMidiInput::kSlotCount> channels_{};
+};
+
+// Both belong to the process's one input and are guarded like its streams.
+constinit APlayedState sPlayed;
+// The slot each event of the merged list came from, index for index.
+constinit std::array<int, AMidiInput::kSlotCount * AMidiInput::kReadBufferSize> sMergedSlots{};
 
 }  // namespace
 
@@ -78,7 +202,9 @@
   {
     const AMidiSystem::ExclusiveAccess exclusive;
     // Exclusive access waits until every shared holder of the MIDI system has left before the
-    // streams close.
+    // streams close. What is still in play is forgotten first: an input that goes away sends no
+    // events.
+    sPlayed.Clear();
     CloseAll();
   }
   AMidiSystem::Terminate();
@@ -199,6 +325,9 @@
   s.assembler.Reset();
   --openCount_;
   if (leaveTimerWhenIdle) LeaveTimerIfIdle();
+  // The releases can no longer arrive, so the notes, bends and pressure of this stream end here.
+  // Last, since a receiver may call back into the input.
+  sPlayed.End(slot, kAllChannels, [this](const AFirmwareEvent& event) { Route(event); });
 }
 
 void AMidiInput::ClosePort(int slot) {
@@ -220,8 +349,13 @@
   channel_ = channel;
   const AMidiSystem::Access access;
   const std::lock_guard<std::recursive_mutex> lock(streamLock_);
-  for (const Slot& s : slots_) {
-    if (s.stream != nullptr) AMidiSystem::Backend().SetChannelMask(s.stream, ChannelMask(channel));
+  const int mask = ChannelMask(channel);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (slots_[slot].stream == nullptr) continue;
+    AMidiSystem::Backend().SetChannelMask(slots_[slot].stream, mask);
+    // The mask now holds back the releases of the channels it leaves out, so what they have in play
+    // ends here; the channels it lets through play on.
+    sPlayed.End(slot, kAllChannels & ~mask, [this](const AFirmwareEvent& event) { Route(event); });
   }
 }
 
@@ -356,8 +490,13 @@
     const ASystemSettings* settings = ASystemSettings::Instance();
     const int transposition = settings != nullptr ? settings->GetMidiTranspose() : 0;
     for (int i = 0; i < mergedCount_; ++i) {
-      CallConsumers(merged_[i]);
-      Convert(merged_[i], transposition);
+      const PmEvent& event = merged_[i];
+      CallConsumers(event);
+      // A release is converted with the transposition its key was struck with. One message queues
+      // two events at most.
+      const APlayedState::Step step = sPlayed.Follow(sMergedSlots[i], event, transposition);
+      if (step.endedNote != kNoNote) pending_.push_back(MakeNoteOff(ChannelOf(event), step.endedNote));
+      Convert(event, step.transposition);
     }
     mergedCount_ = 0;
     if (delivered) ANotificationCenter::Broadcast(kMessageMidiInputActivity);
@@ -371,7 +510,8 @@
 bool AMidiInput::ReadPorts() {
   AMidiBackend& backend = AMidiSystem::Backend();
   bool delivered = false;
-  for (Slot& s : slots_) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    Slot& s = slots_[slot];
     s.count = 0;
     if (s.stream == nullptr) continue;
     const int result = backend.Read(s.stream, s.buffer.data(), kReadBufferSize);
@@ -389,9 +529,13 @@
       ADeferredLog::Post(ALog::Stream::Err, kOverflowText);
     } else if (result == pmInvalidDeviceId) {
       // Once until the port is opened again: the device watcher reopens the ports within a second.
-      if (!s.unavailableReported) ADeferredLog::Post(ALog::Stream::Err, kUnavailableText);
-      // Stays set until OpenPort clears it.
-      s.unavailableReported = true;
+      if (!s.unavailableReported) {
+        // Stays set until OpenPort clears it.
+        s.unavailableReported = true;
+        ADeferredLog::Post(ALog::Stream::Err, kUnavailableText);
+        // The device can release nothing any more; its notes do not wait for the reopening.
+        sPlayed.End(slot, kAllChannels, [this](const AFirmwareEvent& event) { Route(event); });
+      }
     } else if (result < 0) {
       // Caught by the poll, which reports it once.
       throw AMidiSystemException(backend.GetErrorText(static_cast<PmError>(result)));
@@ -405,7 +549,8 @@
   // Each slot has its own assembler, so SysEx from two devices never mixes. Real-time bytes inside
   // a SysEx go to the merged list, not into the message; everything outside a SysEx goes there
   // too. There are at most 12 events per slot, so the merged array of 48 cannot overflow.
-  for (Slot& s : slots_) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    Slot& s = slots_[slot];
     for (int i = 0; i < s.count; ++i) {
       const PmEvent& event = s.buffer[i];
       const std::uint32_t status = StatusOf(event);
@@ -427,6 +572,7 @@
           s.assembler.Reset();
         }
       } else {
+        sMergedSlots[mergedCount_] = slot;
         merged_[mergedCount_++] = event;
       }
     }
@@ -439,11 +585,16 @@
   // start) keep the order they arrived in, and in place; there are at most 48.
   for (int i = 1; i < mergedCount_; ++i) {
     const PmEvent event = merged_[i];
+    const int slot = sMergedSlots[i];
     int j = i;
     // Shifts only past strictly later stamps: stamps 5, 3, 3 become 3, 3, 5, with the two 3s in
-    // arrival order.
-    for (; j > 0 && merged_[j - 1].timestamp > event.timestamp; --j) merged_[j] = merged_[j - 1];
+    // arrival order. The slot numbers move with their events.
+    for (; j > 0 && merged_[j - 1].timestamp > event.timestamp; --j) {
+      merged_[j] = merged_[j - 1];
+      sMergedSlots[j] = sMergedSlots[j - 1];
+    }
     merged_[j] = event;
+    sMergedSlots[j] = slot;
   }
 }
 
@@ -482,10 +633,10 @@
   payload.data2 = Data2Of(event);
   payload.channel = status & 0x0F;
   if (type == kEventNoteOff || type == kEventNoteOn) {
-    // Transposition is subtracted: with 2, note 60 becomes 58, and note 1 would become -1 and is
-    // dropped.
-    const int note = static_cast<int>(payload.data1) - transposition;
-    if (note < 0 || note > 127) return;
+    // A note that transposition moves out of MIDI's range is dropped. The release of a key that is
+    // down comes with the transposition that leads to the note the key started.
+    const int note = TransposedNote(static_cast<int>(payload.data1), transposition);
+    if (note == kNoNote) return;
     payload.data1 = static_cast<std::uint32_t>(note);
     // The status byte stays 0x9n, as AMidiPayload's comment states.
     if (type == kEventNoteOn && payload.data2 == 0) type = kEventNoteOff;
